The conflicts window can go on showing an outdated list. When the engine leaves a request for the matters unanswered, or refuses it, that request is simply dropped. The state and counts that prompted it are still taken as seen, so later statuses with the same values ask for nothing. The same happens when the engine leaves the bus and one with equal counts takes its place. An unanswered request should be made again while an engine is on the bus. After a refusal or a departure, the next status should bring a fresh request, whatever it counts.

`statusCame` builds `counts` from the status, returns when it equals `mCounts`, and otherwise stores it and calls `fetch()`. It stores the counts before anything is known about the answer. In `fetch()`, the lambda on the watcher emits `mattersCame` only for a `ReplyMessage`. For anything else it just clears `mIsFetching` and fetches again only if somebody happened to mark the answer stale. So `mCounts` comes to stand for a list that never arrived, and the comparison then suppresses the very statuses that could repair this.

Take a status with state 2, one conflict and no errors, arriving after one with state 2 and no conflicts. Today `mCounts` takes the new values, the request goes out, and after ten seconds without a reply nothing is emitted. The next status again carries state 2, one conflict and no errors, so it equals `mCounts` and returns early. The window keeps a list without the conflict until one of the three values changes or something else calls `fetch()`. With the change, the expired request is followed at once by another, and when that one is answered `mattersCame` brings the conflict.

Forgetting the counts alone is not enough for the unanswered case, because it relies on another status coming. If the status that started the fetch is the last one of a pass, the engine may stay quiet for a long while afterwards. I therefore let the client ask again by itself, by setting `mIsStale` just before the existing `std::exchange` looks at it. That keeps one request on its way at a time, and requests made by others in the meantime still collapse into the same follow-up fetch. It also needs no new member in the class.

I considered a timer between attempts, but a request that runs out of time has already waited ten seconds, so the timeout itself sets the pace. The other way to get `NoReply` is that the engine drops off the bus while the call is pending. There the `isThere()` check decides: with no engine on the bus the client stops asking, and if a successor already holds the name, asking it at once is what we want.

A refusal is different, since the engine did speak and would probably say the same a moment later. Repeating at once could turn into a tight loop, because an error reply comes back without any wait. So `isUnanswered` accepts only `NoReply`, `Timeout` and `TimedOut`, and the remaining failures clear `mCounts`. The next status then differs from the empty map and asks again, which gives at most one new request per status while the refusals last. If a stale mark was set as well, the follow-up fetch may succeed while `mCounts` is still empty, and the next status causes one superfluous fetch. That costs a call and does no harm.

The departure of the engine needs the same care. The constructor forwards `serviceUnregistered` straight to `engineGone` and leaves `mCounts` as it was. If a new engine then reports idle with two conflicts, as the old one did, its first status is ignored although the two conflicts may be different ones. Clearing `mCounts` before emitting `engineGone` solves that, and doing it first means a slot that reacts to the signal already meets a client without old counts. Whether the window stays open after `engineGone` still has to be checked, but the client should be right in either case.

What callers see otherwise stays the same. `fetch()` has the same signature, a successful reply still emits `mattersCame` exactly as before, and a failed request still emits nothing. The window calls `fetch()` itself as well, and such a request now benefits from the repetition too, even before any status has come. The comments on the timeout and on the comparison in `statusCame` have to say what happens after a failure.

A test with a fake engine on a private bus should pin down four things. An engine that ignores the first `matters` call and answers the second leads to one `mattersCame` without any status in between. An engine that answers with an error gets no immediate repetition, but does get a new call on the next status with equal counts. A replacement engine with equal counts is asked on its first status. Finally, after a successful fetch started by a status, a second status with the same three values still causes no call.

@@ -4,12 +4,15 @@
  * decision or a set-aside, fetches the matters again so the list follows what was done. fetch()
  * lets only one request be on its way at a time; asking again meanwhile marks the answer stale,
  * and exactly one more fetch follows it. Status signals start a fetch only when the state or the
- * counts of conflicts and errors change. The service watcher reports the engine leaving the bus as
- * engineGone.
+ * counts of conflicts and errors change. A fetch that gets no answer is repeated while an engine is
+ * on the bus; one that is refused makes the client forget the counts, so that the next status
+ * fetches again. The service watcher reports the engine leaving the bus as engineGone, and the
+ * counts are forgotten then too.
  */
 #include "engine_client.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -42,6 +45,20 @@
     // it.
     message.setAutoStartService(false);
     return message;
+}
+
+// Whether nobody answered: the time ran out, or the engine left the bus with the call pending. Any
+// other error is an answer, and asking again at once would only bring the same one.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray pathBytes(const Item& item)
@@ -87,7 +104,12 @@
 EngineClient::EngineClient(QDBusConnection bus)
     : mBus(std::move(bus)), mWatcher(latin(protocol::kBusName), mBus, QDBusServiceWatcher::WatchForUnregistration)
 {
-    connect(&mWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &EngineClient::engineGone);
+    connect(&mWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The counts were this engine's. The next one may have other matters in equal number, so
+        // its first status has to fetch.
+        mCounts.clear();
+        Q_EMIT engineGone();
+    });
     // The slot is named by string, so its signature must stay qulonglong, QVariantMap to be found.
     mBus.connect(latin(protocol::kBusName), latin(protocol::kObjectPath), latin(protocol::kInterface),
                  latin(protocol::kStatusChanged), this, SLOT(statusCame(qulonglong, QVariantMap)));
@@ -108,7 +130,7 @@
     }
     mIsFetching = true;
     // Waits up to ten seconds; a failed or late reply emits nothing but still clears mIsFetching
-    // below.
+    // below, and sees to it that the matters are asked for again.
     auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call(protocol::kMatters), kFetchMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -117,6 +139,14 @@
         if (reply.type() == QDBusMessage::ReplyMessage) {
             const auto value = platform::fromBusValue(reply.arguments().value(0));
             if (const auto* answer = value.as<roamer::Dictionary>()) Q_EMIT mattersCame(readMatters(*answer));
+        } else if (isUnanswered(watcher->error()) && isThere()) {
+            // The list is still wanted, and no further status may come to ask for it. The timeout
+            // keeps the repeated requests apart.
+            mIsStale = true;
+        } else {
+            // mCounts would stand for a list that never came; without it the next status fetches,
+            // whatever it counts.
+            mCounts.clear();
         }
         // Clears the stale mark and fetches once more, so changes made during the call are not
         // lost; any number of requests in that time collapse into this one fetch.
@@ -185,7 +215,8 @@
                             platform::kSyncSetUnresolvedErrorsCountKey}) {
         counts.insert(latin(key), status.value(latin(key)));
     }
-    // Progress within one state tells nothing new.
+    // Progress within one state tells nothing new. After a refused fetch or the engine's departure
+    // mCounts is empty, so that even unchanged counts get past this.
     if (counts == mCounts) return;
     mCounts = counts;
     fetch();
